The window tests cover whole page files, and files refused for their name, permissions or header. They do not cover a page file with a good header whose rows stop early, as when copying breaks off. Please add cases for such files. The rows present should show, the rest of the page should stay white even after a black page, and the size should be the one in the header. Cover a page larger than the default surface, batches from the command line and from a drop, and opening the file again once it is complete.

The gap is in what the page files of these tests look like. The fixture writes `a.pbm` and `B.PBM` with `test::PbmBytes`, which produces a finished file, and the rows just before the "nothing" row of the open rule deal with a page that is reported as bad. Between those two lies a third kind of file: the header is sound, but the raster ends before the height it promises. That is what an interrupted copy or a full disk leaves behind, and a user can drop one on the window like any other page.

The program does have a defined answer for this. The raster reducer is documented to leave the rows missing from a short file as they are, and it expects the output to be white beforehand. The page loader also offers `PageFileComplete`, which tells whether a file holds all the raster its header promises. So the new cases pin down behaviour that is already intended, and I expect no error box and no message for such a file.

The white background is the part most worth testing. The decoder writes into a bitmap that is kept from one page to the next, so a short page that left its missing rows alone without a fresh white fill would show the lower half of the previous page. To catch that, the test opens a fully black page of the same size first. With a blank page before it, the mistake could go unnoticed.

The local `ExpectedPicture` cannot describe a short page today. It asks `pixel` about each position of every 2 x 2 block, whatever the file holds. One way round this would be to pass a lambda that returns false below a certain row, but then each caller would have to restate the rule. I prefer an optional `rows` argument, because the number of rows present is a property of the file and not of the drawing.

Its default has to be a negative number and not 0. A file that holds the header alone has exactly 0 rows, and that is a case I want to test, so 0 must mean none. With -1 the test `rows < 0` is true, every row counts as held, and the calls that pass three arguments get the same picture as before.

Take a 100 x 61 page that is black everywhere and look at the block at x = 0, y = 15, which covers file rows 30 and 31. The present loop finds four black pixels, so `white` is 0 and the result is `kGreys[0]`. With `rows` at 30, neither row is below the limit, so `white` becomes 4 and the result is `kGreys[4]`, which is 0xFFFF. The block above it, at y = 14, covers rows 28 and 29 and still gives `kGreys[0]`.

The short files need a helper of their own, since both the shared fixture and the new tests make them. `ShortPage` builds the whole page and chops bytes off its end, which leaves the header untouched without the helper having to know its length. A row is padded to whole bytes, so 100 pixels take 13 bytes. For `ShortPage(100, 61, 30)` that means 31 missing rows, or 403 bytes, are cut off, and 390 of the 793 raster bytes remain.

I keep the cuts at even row counts. One row of the picture is made from two rows of the file, so an even cut leaves each block either wholly present or wholly missing, and the expected result follows directly from the documented rule. A cut inside a pair would raise the question of how half a block is shown. The reducer's description speaks of missing rows and not of half blocks, so I do not want this test to settle that by guesswork.

Five counts cover the 61-row page. 0 is the header alone and must give a blank white page, 2 gives one row of the picture, and 30 stops about halfway. 58 leaves out only the last picture row, since 61 / 2 gives 30 rows and the last of them needs file rows 58 and 59. 60 lacks just the odd last row, which is never shown, so the picture is the full one even though the file is incomplete.

That last case is also why the test asks `PageFileComplete` before opening anything. If the chopping were wrong and the file came out whole, the picture at 60 rows would look right anyway. Checking that the file counts as incomplete proves that the input really is what the case claims to use.

Size and label have to follow the header. `S.PageWidth` and `S.PageHeight` must be 100 and 61 at every count, and `Label4` must give X=50 and Y=30, because the reader learns the size before it reaches the raster. Afterwards the test writes the complete file under the same name and drops it again. The whole picture must then appear, which rules out anything remembered from the first opening of that path.

A large page needs a separate test, because the local `ExpectedPicture` is fixed at a surface of 2300 a side. For a 4700 x 4800 page with 1000 rows present, the surface has to become 2354 x 2404, that is, half of each side plus 4. If it were sized by the rows present, its height would stay at 2300. The comparison uses `test::Shows` with `Rows::AsWritten`, which is meant for pages cut short, and the vertical bar must reach the bottom at 2404 although that part is white.

In the open rule, `short.pbm` gets a width of 240, which differs from the 100 and 200 of the openable pages beside it, so `PageWidth` still tells which page was shown last. One new row ends with the short page and expects 240 with no error. The other puts it first, followed by a missing name, the bad page and `a.pbm`. It expects 100, one missing file counted and an error for `bad.pbm` alone, which shows that the short page neither stops the batch nor is counted as a fault.

The other tests that build on the same fixture folder should not notice one more file in it, since they name the files they open. I still have to check that none of them lists the folder, though that is unlikely. The extra cost is mostly the large page, whose pixels are drawn one by one, and a single case of that size seems acceptable.

@@ -36,7 +36,9 @@
 namespace {
 
 // The picture the window must show after loading a width x height page drawn by pixel.
-QImage ExpectedPicture(int width, int height, const std::function<bool(int, int)>& pixel)
+// rows is how many rows of the page its file holds, counted from the top; 0 is a header alone, and
+// a negative count stands for a whole file.
+QImage ExpectedPicture(int width, int height, const std::function<bool(int, int)>& pixel, int rows = -1)
 {
     // The surface is taken at its smallest size, 2300 a side, so this picture serves only pages
     // that fit it; largePageGrowsSurface uses another comparison for larger ones.
@@ -61,9 +63,12 @@
                     // ones, 0 to 4, picks the grey: one black pixel in the block gives kGreys[3].
                     // Without a pixel function the block counts as 4, a blank page.
                     int white = 0;
-                    for (int dy = 0; dy < 2; ++dy)
+                    for (int dy = 0; dy < 2; ++dy) {
+                        // A row that the file lacks is white, whatever pixel says about it.
+                        const bool held = rows < 0 || 2 * y + dy < rows;
                         for (int dx = 0; dx < 2; ++dx)
-                            white += (pixel && pixel(2 * x + dx, 2 * y + dy)) ? 0 : 1;
+                            white += (held && pixel && pixel(2 * x + dx, 2 * y + dy)) ? 0 : 1;
+                    }
                     v = kelvaro::kGreys[white];
                 }
             }
@@ -71,6 +76,15 @@
         }
     }
     return img;
+}
+
+// A width x height page file drawn by Pattern that ends after the given number of rows. Its header
+// still promises the full height, as in a file whose copying broke off.
+QByteArray ShortPage(int width, int height, int rows)
+{
+    // Rows are padded to whole bytes, so one of 100 pixels takes 13 bytes.
+    const int rowBytes = (width + 7) / 8;
+    return test::PbmBytes(width, height, Pattern).chopped((height - rows) * rowBytes);
 }
 
 // These three lookups differ only in the widget type they ask for. Callers use the result without
@@ -124,6 +138,9 @@
 
     void pageThroughWindow();
     void smallerPageLeavesNothingOfLarger();
+    void shortPage_data();
+    void shortPage();
+    void shortLargePageGrowsSurface();
     void largePageGrowsSurface_data();
     void largePageGrowsSurface();
     void resolutionEnterApplies();
@@ -449,6 +466,9 @@
     // Each openable page has its own width, so PageWidth tells which one was shown last.
     QVERIFY(test::WriteFile(path("a.pbm"), test::PbmBytes(100, 60)));
     QVERIFY(test::WriteFile(path("B.PBM"), test::PbmBytes(200, 80)));
+    // The header promises 70 rows and the file holds 20. It opens like the two above, by the width
+    // in its header.
+    QVERIFY(test::WriteFile(path("short.pbm"), ShortPage(240, 70, 20)));
     // This and README hold good pages that only their names keep from being opened. Opened by
     // mistake, they would show up as a width of 300 or 320.
     QVERIFY(test::WriteFile(path("c.Pbm"), test::PbmBytes(300, 40)));
@@ -500,6 +520,12 @@
         << "bad.pbm" << QStringList{"README"};
     QTest::newRow("bad page after a good one")
         << QStringList{"a.pbm", "bad.pbm", "B.PBM"} << 200 << none << "bad.pbm" << none;
+    // A page file cut short is shown as far as it goes. It is no error, it is not counted as
+    // missing, and the names after it are still opened.
+    QTest::newRow("short page shown") << QStringList{"a.pbm", "short.pbm"} << 240 << none << "" << none;
+    QTest::newRow("short page, the batch goes on")
+        << QStringList{"short.pbm", "gone.pbm", "bad.pbm", "a.pbm"} << 100 << QStringList{Missing(1)} << "bad.pbm"
+        << none;
     QTest::newRow("nothing") << QStringList{} << 0 << none << "" << none;
 }
 
@@ -894,6 +920,80 @@
     QCOMPARE(Label(form, "Label4")->text(), QStringLiteral(" PS Info\n \nPixels\nX=50\nY=30\n\n0 Pages"));
 }
 
+// A page file that ends before its last row: the rows it holds are shown, the rest of the page is
+// white, and the size is the one its header gives.
+void TestWindow::shortPage_data()
+{
+    QTest::addColumn<int>("rows"); // rows in the file, of the 61 its header promises
+    // The counts are even because two rows of the file make one of the picture, so each row of the
+    // picture is either wholly there or wholly missing.
+    QTest::newRow("header alone") << 0;
+    QTest::newRow("one row of the picture") << 2;
+    QTest::newRow("about half the page") << 30;
+    QTest::newRow("without the last row of the picture") << 58;
+    // Row 61 has no partner and is never shown, so here the picture is that of the whole page.
+    QTest::newRow("without the odd last row") << 60;
+}
+
+void TestWindow::shortPage()
+{
+    QFETCH(int, rows);
+    const int w = 100, h = 61;
+    const auto black = [](int, int) { return true; };
+    // A black page of the same size goes first. Anything of it still there where the short file
+    // has no rows would stand out against the white expected.
+    QVERIFY(test::WriteFile(path("black.pbm"), test::PbmBytes(w, h, black)));
+    QVERIFY(test::WriteFile(path("page.pbm"), ShortPage(w, h, rows)));
+    // With 60 rows the picture alone would not tell the short file from a whole one.
+    QVERIFY(!kelvaro::PageFileComplete(path("page.pbm")));
+    TForm1 form;
+    Guarded([&] { form.FormCreate({path("black.pbm"), path("page.pbm")}); });
+    QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+    QVERIFY(rec_->messages.isEmpty());
+
+    const QString cut = test::Mismatch(form.Image1()->picture(), ExpectedPicture(w, h, Pattern, rows));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // Size and label come from the header, so they do not depend on the rows present.
+    const QString info = QStringLiteral(" PS Info\n \nPixels\nX=50\nY=30\n\n0 Pages");
+    QCOMPARE(form.S.PageWidth, w);
+    QCOMPARE(form.S.PageHeight, h);
+    QCOMPARE(Label(form, "Label4")->text(), info);
+
+    // The same name opened again, now that the file is complete, shows the whole page.
+    QVERIFY(test::WriteFile(path("page.pbm"), test::PbmBytes(w, h, Pattern)));
+    QVERIFY(kelvaro::PageFileComplete(path("page.pbm")));
+    Guarded([&] { form.WMDropFiles({path("page.pbm")}); });
+    QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+    const QString whole = test::Mismatch(form.Image1()->picture(), ExpectedPicture(w, h, Pattern));
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    QCOMPARE(Label(form, "Label4")->text(), info);
+}
+
+// The surface grows to the size in the header, and its white lower part can be scrolled to.
+void TestWindow::shortLargePageGrowsSurface()
+{
+    // Half the page plus 4 gives 2354 x 2404. The 1000 rows present fill only 500 of the picture,
+    // so a surface sized by them would keep its height of 2300.
+    QVERIFY(test::WriteFile(path("large.pbm"), ShortPage(4700, 4800, 1000)));
+    TForm1 form;
+    Guarded([&] { form.FormCreate({path("large.pbm")}); });
+    QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
+    kelvaro::ScrollBox* box = form.ScrollBox1();
+    QCOMPARE(form.Image1()->size(), QSize(2354, 2404));
+    QCOMPARE(box->range(Qt::Horizontal), 2354);
+    QCOMPARE(box->range(Qt::Vertical), 2404);
+    // AsWritten compares the rows that the file holds and expects white for the others.
+    const QString diff = test::Shows(form.Image1()->picture(), path("large.pbm"), test::Rows::AsWritten);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The handler is called by hand, as setChecked brings no mouse release.
+    Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    Guarded([&] { form.CheckBox1MouseUp(); });
+    // Far beyond the range, so the box holds the position at its end.
+    box->setPosition(Qt::Vertical, 1 << 20);
+    QCOMPARE(box->position(Qt::Vertical) + box->visibleExtent(Qt::Vertical), 2404);
+}
+
 void TestWindow::largePageGrowsSurface_data()
 {
     QTest::addColumn<QSize>("page");    // in the file, before reduction
